"--log-output" writes the live log only into the application's own crash-log directory. Anyone collecting logs from a test bench, or from a machine whose data directory is awkward to reach, has to find the file there afterwards. Let the option name a directory, as in "--log-output:/tmp/field-logs", and put the live log there. Create the directory if it is missing, and take a relative one from the working directory at start. If it cannot be created or written to, log a warning and use the usual directory. Plain "--log-output" must behave as it does now.

The constructor describes its command-line options in an array, and the entry for "--log-output" has a flag, `_logOutput`, and a null value pointer. The "--logging" entry two lines above shows the other form, with `&_loggingOptions` receiving the text after the colon. When `_logOutput` is set, the constructor gives `AppLogModel` a function that returns `_crashLogDirectory()` and nothing else. So the operator can switch the live log on but has no say in where it goes.

The scanner already accepts a name followed by a colon and a value, for any option. That means "--log-output:/tmp/field-logs" counts as a match today: `_logOutput` becomes true, the directory text is dropped because there is nowhere to store it, and the file goes to the crash-log directory without any hint. Giving the entry a value pointer is therefore the natural extension. A separate option for the directory would need a rule for what it means without "--log-output", and the present syntax avoids that question.

The value only matters while the constructor runs, so a local `logOutputDirectory` is enough and the class needs no new member. The function given to `AppLogModel` captures the resolved directory by copy. It returns that directory when there is one and calls `_crashLogDirectory()` otherwise. Because the fallback is still called lazily inside the function, a plain "--log-output" asks for the default at the same moment as before.

The timing of the check needs care. `AppLogModel` calls the function when the first line after its installation is logged, so the call happens in the middle of handling a log line. A warning logged from inside it would come back to the model while it is opening its file. I therefore resolve and check the directory before installing the function, in a helper called `requestedLogDirectory`. This also fixes the meaning of a relative path: it refers to the working directory at start, even if something changes that directory before the first line arrives. The price is that the warning itself precedes the live log and is probably found only in the console output and the log model.

For "--log-output:/tmp/field-logs" the helper creates the directory if needed and returns "/tmp/field-logs", and the function hands out that path. For "--log-output:logs" started in /home/operator, it returns "/home/operator/logs". For plain "--log-output", and for "--log-output:" with nothing after the colon, the value is empty, so the helper returns an empty string without a warning and `_crashLogDirectory()` decides as it does today.

There are two ways the requested directory can fail. `mkpath` returns false when the path cannot be created, for instance because a regular file already has that name. An existing directory may also refuse new files, and permission flags are not a reliable answer to that on every file system, so I open a `QTemporaryFile` in it, which removes itself when the helper returns. Either failure logs a warning with the path and gives an empty result, so the log still lands in the usual place. Stopping the start over a log directory would be too harsh. The probe does not cover an existing KVXConsole.log that is itself read-only; opening the log file remains the model's business.

The settings order does not change. The comment above the block says that the settings file is known from there on, which the default directory still depends on, so the installation stays where it is. In test mode an explicitly named directory is used as given, because the person starting the run asked for it.

A test should start the application with a directory that does not exist yet, log a line, and find the live log file in that directory. A second case should name a path occupied by a regular file, expect the warning, and find the log in the default directory. A third should keep plain "--log-output" pinned to the default. It is also worth checking that the probe leaves no stray file behind, and that a Windows path such as "C:\logs" keeps its own colon when the scanner takes the value.

@@ -16,6 +16,7 @@
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTemporaryFile>
 #include <QtCore/QThread>
 #include <QtNetwork/QNetworkProxyFactory>
 #include <QtQml/QQmlApplicationEngine>
@@ -116,6 +117,32 @@
     return oldCall;
 }
 
+// The directory that "--log-output:<directory>" names for the live log, created when it is missing;
+// a relative one is taken from the working directory at the start. Empty when none was named and,
+// after a warning, when no file can be written there. To be called before the log model asks for its
+// directory: a warning logged while the model opens its file would come back to the model.
+QString requestedLogDirectory(const QString& optionValue)
+{
+    if (optionValue.isEmpty()) {
+        return QString();
+    }
+    const QString directory
+        = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(optionValue)));
+    if (!QDir().mkpath(directory)) {
+        qCWarning(KVXApplicationLog) << "The live log goes to its usual directory, this one cannot be created:"
+                                     << directory;
+        return QString();
+    }
+    // Permission flags do not tell on every file system whether a file can be made, so one is tried.
+    QTemporaryFile probe(QDir(directory).filePath(QStringLiteral("KVXConsole-XXXXXX")));
+    if (!probe.open()) {
+        qCWarning(KVXApplicationLog) << "The live log goes to its usual directory, this one is not writable:"
+                                     << directory << probe.errorString();
+        return QString();
+    }
+    return directory;
+}
+
 } // namespace
 
 // The services every area reaches through KVXAppServices. A separate object because the
@@ -161,12 +188,13 @@
     bool clearSettings = false;
     bool clearCache = false;
     bool logging = false;
+    QString logOutputDirectory; // empty: the crash-log directory
     KVXCommandLineOption options[] = {
         { "--clear-settings", &clearSettings, nullptr },
         { "--clear-cache", &clearCache, nullptr },
         { "--logging", &logging, &_loggingOptions },
         { "--fake-mobile", &_fakeMobile, nullptr },
-        { "--log-output", &_logOutput, nullptr },
+        { "--log-output", &_logOutput, &logOutputDirectory },
     };
     scanCommandLineOptions(argc, argv, options, int(std::size(options)), false);
     KVXAppServices::setFakeMobile(_fakeMobile);
@@ -192,7 +220,10 @@
 
     // From here the settings file is known, so the live log can find its directory.
     if (_logOutput) {
-        AppLogModel::instance()->setLiveLogDirectoryFunction([this] { return _crashLogDirectory(); });
+        const QString requestedDirectory = requestedLogDirectory(logOutputDirectory);
+        AppLogModel::instance()->setLiveLogDirectoryFunction([this, requestedDirectory] {
+            return requestedDirectory.isEmpty() ? _crashLogDirectory() : requestedDirectory;
+        });
     }
 
     _initSettings(clearSettings, clearCache);
